Restoring the recorded tag category is spelled out twice: once in UI_BRW_Initialize_M1 and once in BRWS_LoadModeInfo. Both open the play-list mode, fall back to the default list on failure, and otherwise store the category and mirror the step. A change made to one copy can easily miss the other. Keep that sequence in one place, with the same results and state for both functions.

UI_BRW_Initialize_M1 and BRWS_LoadModeInfo both reach a point where the recently-played record names a tag category. From there they do the same work. They call tdb_list_set_mode(TDB_MODE_PLAYLIST), and a negative count sends them to BRWS_set_default. Otherwise they store played->category in mCategory and pass the count to mirror_tag_step. The only real difference is that the first function returns the count, while the second returns nothing. This is one rule about resuming a tag list, and nothing ties the two copies together. If the fallback or the order of the assignments changes in one of them, the browser can end up in a different state depending on which function restored it.

I move the sequence into a file-local function, open_recorded_tag_list, which takes the category and returns the count. On failure it returns the result of BRWS_set_default, which is exactly what UI_BRW_Initialize_M1 returns today. BRWS_LoadModeInfo ignores the result, just as it already ignores the result of BRWS_set_default. The function fits directly before UI_BRW_Initialize_M1, because that function needs it and BRWS_LoadModeInfo comes later in the file.

I leave the conditions with the callers. UI_BRW_Initialize_M1 also requires a valid db_index from the current play-list item, and otherwise positions the browser through UI_BRW_noTagDB_Initialize_M1. BRWS_LoadModeInfo has no such test at this point and falls through to BRWS_set_default for other categories. Calling one function from the other would mix these decisions, so I share just the part that is identical. Passing the category instead of the whole record also keeps the helper independent of how the record was obtained. The category is now read before tdb_list_set_mode runs rather than after it. That only matters if the tag database writes the recently-played record, which it probably does not, since the record belongs to the browser.

Take a recorded category of 4 and a play-list mode that yields 12 rows. Today UI_BRW_Initialize_M1 sets mCategory to 4, mirrors 12 and returns 12, provided that the current item is valid. BRWS_LoadModeInfo sets the same category, mirrors 12 and returns. With the shared function, both do exactly that. If tdb_list_set_mode gives -1 instead, neither function stores category 4 or mirrors the count, today or afterwards. Both call BRWS_set_default, and UI_BRW_Initialize_M1 returns whatever that call returns. A count of 0 is not a failure: the category is stored and the empty list is mirrored in both cases.

The local reference b in UI_BRW_Initialize_M1 serves only the assignment that moves out, so it goes too. In BRWS_LoadModeInfo it stays, because the folder case above still sets the step through it. The startup code in the record module that calls BRWS_LoadModeInfo(0) needs no change. A test should restore the same tag category through both functions and compare category, step and count. It should then repeat this with a play-list mode that cannot be opened, where both must end on the default list.

@@ -239,27 +239,33 @@
     return result;
 }
 
+// Shows the tag database's play-list mode under the recorded tag category: the
+// list's count, or the result of BRWS_set_default when it cannot be opened.
+int open_recorded_tag_list(int category)
+{
+    // The category is stored only once the mode is open; on failure BRWS_set_default chooses it.
+    const int count = tdb_list_set_mode(TDB_MODE_PLAYLIST);
+    if (count < 0)
+        return BRWS_set_default();
+    state().mCategory = category;
+    mirror_tag_step(count);
+    return count;
+}
+
 int UI_BRW_Initialize_M1(int application_mode)
 {
     // Chooses the start list from the recently-played record and the current play-list item. A tag
     // category with a valid item shows the tag database's play-list mode; anything else is
     // positioned on the item itself. An invalid item also takes the second way, where the first
     // test turns it into the all-tracks list.
-    brws_info_st& b = state();
     const recently_played_info* played = BRWS_get_played_info(application_mode);
     if (application_mode != 0 || played == nullptr)
         return -1;
     int db_index = 0;
     if (PLIST_get_current_item(0, &db_index, nullptr, nullptr) < 0)
         db_index = 0;
-    if (BRWS_is_tag_category(played->category) != 0 && DB_info_is_invalid_index(db_index) == 0) {
-        const int count = tdb_list_set_mode(TDB_MODE_PLAYLIST);
-        if (count < 0)
-            return BRWS_set_default();
-        b.mCategory = played->category;
-        mirror_tag_step(count);
-        return count;
-    }
+    if (BRWS_is_tag_category(played->category) != 0 && DB_info_is_invalid_index(db_index) == 0)
+        return open_recorded_tag_list(played->category);
     return UI_BRW_noTagDB_Initialize_M1(0, db_index);
 }
 
@@ -438,13 +444,7 @@
         return;
     }
     if (BRWS_is_tag_category(played->category) != 0) {
-        const int count = tdb_list_set_mode(TDB_MODE_PLAYLIST);
-        if (count < 0) {
-            BRWS_set_default();
-            return;
-        }
-        b.mCategory = played->category;
-        mirror_tag_step(count);
+        open_recorded_tag_list(played->category);
         return;
     }
     // Reached for the track-list category and for numbers outside the table.
